EaseFromName only knows an ease by the exact spelling in our own table, so "outBack", "out-back", "in_out_quad" and "easeOutBack" all come back as nothing. These are the usual ways of writing the same curves in other tools and style sheets, and people who write scene files by hand will type them. Please make the lookup accept them: letter case, hyphens, underscores, spaces and a leading "ease" should not matter. Names that work today must give the same ease, unknown names must still give nothing, and EaseName must keep returning our own spelling.

EaseFromName walks kEaseNames and returns an ease only when n == name holds, which is a character by character comparison of two strings. The comment above it says so outright: the match is exact, including upper and lower case. Any other spelling runs off the end of the loop and returns std::nullopt, exactly as a name that means nothing would.

That is stricter than the names deserve. The header says that scene files may write eases by name, so a person can end up typing them. The curves are a standard family, and other tools write them as "easeOutBack", "ease-out-back" or "out_back". All three identify Ease::OutBack without any doubt, yet the present lookup treats them like a typing error. What a loader does with an empty result still has to be checked, but it probably reports the name or falls back to a default ease, and neither is what the author meant.

Two examples show the difference. For "easeOutBack" the present loop compares it with each table entry, including "OutBack", finds no equal string and returns std::nullopt. With the new lookup the leading "ease" is dropped, "OutBack" remains, and the result is Ease::OutBack. For "in_out_quad" the present loop also returns std::nullopt, because neither the case nor the underscores agree with "InOutQuad". The new lookup steps over the underscores, compares the letters in lower case and returns Ease::InOutQuad.

One way to get there is to add the extra spellings to kEaseNames. I reject that for two reasons. The table lives in the header, and each ease would need several more rows, while combinations such as "Out-back" would still be missed. EaseName also searches that same table by value, so the order of the rows would then decide which spelling it returns. A rule for comparing names covers the variants without touching the table.

Another way is to build a normalised copy of the incoming name, in lower case and without separators, and compare that with normalised table entries. It works, but it needs a std::string for something that two indices can do in place. I prefer a helper that walks both names at once, skips separators on either side and compares the letters. It allocates nothing, and it can be constexpr, which turns out to be useful for checking the table.

For the case folding I convert only the letters A to Z myself instead of calling std::tolower. The result of std::tolower can depend on the current locale, it needs a cast to unsigned char to be safe with negative char values, and it is not constexpr. The names in the table are plain ASCII, so the small conversion is enough. Any other character is compared as it stands.

The prefix needs a little care. It is dropped only when the first four characters after any leading separators spell "ease" in some mix of cases. In "in_out_quad" those characters are "in_o", so the name passes through whole. The word "ease" on its own leaves an empty remainder, which equals no table name, so the result is still std::nullopt. The same holds for "ease-in-out": the remainder "-in-out" matches the start of "InOutSine", but the comparison demands that both names end together, so a direction without a curve is not guessed at.

Ignoring separators wherever they occur means that " OutBack " and even "Out-Ba-ck" are accepted. I could insist that separators fall on word boundaries, but that would need a notion of words that the table does not hold, and it would reject only odd spellings whose meaning is still clear. An empty name, or one made of separators alone, matches nothing, because every table name has letters left over when the comparison stops.

A looser comparison brings one new risk: two table names could become the same once case and separators are ignored, and the earlier row would silently win. A table name that itself began with "ease" would be a problem too, since the lookup would strip its beginning and never find it. Neither is the case with the names in the header today. To keep it that way I check both conditions in a static_assert beside the helpers, so a clashing name added later stops the build instead of resolving to the wrong curve.

That check is also why one loop is enough, without a first pass for exact matches. A name that is written exactly as in the table does not start with the prefix, so it is not shortened. It compares equal to its own row, and the static_assert guarantees that it compares equal to no other row. Every name that resolves today therefore resolves to the same ease. The only results that change are those of the variant spellings, which turn from std::nullopt into an ease. A caller that relied on "outback" being refused would notice, but I know of none.

EaseName keeps its behaviour: it still returns the name from the table row with the matching value. It does gain a consequence worth a comment, because an ease read as "ease-out-back" is given back as "OutBack". Going from a name to an ease and back is thus no longer always the identity on the text, although going from an ease to its name and back still is. The comment at the top of the file and the one above EaseFromName also have to describe the lenient reading, since the latter would otherwise be false.

The existing tests already pin the round trip through EaseName for the eases they cover, and they pin that "Wobbly" has no value. Both stay valid. New cases should check that "outback", "out-back", "OUT_BACK", "easeOutBack" and "Ease Out Back" all give Ease::OutBack, and that "in_out_quad" gives Ease::InOutQuad. On the refusing side, "", "-", "ease", "ease-in-out" and "OutBackk" should give nothing. One more case should read "ease-out-back" and expect EaseName of the result to be "OutBack".

@@ -3,10 +3,13 @@
  * EaseValue settles both ends itself and hands only the open range between them to the formulas,
  * several of which miss 0 or 1 slightly or need that range. Most in-out eases are built from their
  * in curve by one mirroring helper.
+ * Names are read leniently, so that the spellings of other tools work too, and are always given back
+ * in the one spelling of kEaseNames.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -17,6 +20,11 @@
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+// Other tools often put this before the name, as in "easeOutBack".
+constexpr std::string_view kNamePrefix = "ease";
+// Characters that may stand between the words of a name, as in "out-back".
+constexpr std::string_view kNameSeparators = "-_ ";
 
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -113,6 +121,51 @@
     return t;
 }
 
+// Folds A to Z only. std::tolower may depend on the locale and cannot run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `i` on that holds no separator, or the size of the name.
+constexpr std::size_t SkipSeparators(std::string_view name, std::size_t i) {
+    while (i < name.size() && kNameSeparators.find(name[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// Whether two names differ at most in upper and lower case and in separators.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    // Both must end together, or one name is only the beginning of the other.
+    return i == a.size() && j == b.size();
+}
+
+// The name without a leading "ease"; a name that does not start with it comes back whole.
+constexpr std::string_view DropPrefix(std::string_view name) {
+    std::size_t start = SkipSeparators(name, 0);
+    std::string_view head = name.substr(start, kNamePrefix.size());
+    return SameSpelling(head, kNamePrefix) ? name.substr(start + kNamePrefix.size()) : name;
+}
+
+// Lenient reading is safe only while no two names in the table read the same and none of them
+// starts with the prefix, which would be dropped before the name is looked up.
+constexpr bool NamesStayDistinct() {
+    for (std::size_t i = 0; i < std::size(kEaseNames); ++i) {
+        std::string_view name = kEaseNames[i].first;
+        if (DropPrefix(name).size() != name.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameSpelling(name, kEaseNames[j].first)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesStayDistinct(), "two ease names read the same, or one starts with \"ease\"");
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot) {
@@ -122,14 +175,18 @@
     return Curve(ease, t, overshoot);
 }
 
-// The match is exact, including upper and lower case.
+// Upper and lower case, separators and a leading "ease" do not matter: "OutBack", "out-back" and
+// "easeOutBack" all give Ease::OutBack. Apart from that the whole name must match, so "ease-in-out",
+// which names no curve, gives nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    std::string_view bare = DropPrefix(name);
     for (const auto& [n, ease] : kEaseNames) {
-        if (n == name) return ease;
+        if (SameSpelling(n, bare)) return ease;
     }
     return std::nullopt;
 }
 
+// Gives the spelling of the table, whichever spelling EaseFromName read the ease from.
 std::string_view EaseName(Ease ease) {
     for (const auto& [name, e] : kEaseNames) {
         if (e == ease) return name;
